The image size, canvas size, rotation, fit, shift and automatic crop commands rely on rules that each routine repeats by hand. The size asked for is worked out again in each place that needs it. The offset reported to undo is written separately from the move given to the layers, and the resize and the rotation each do their own preparation before the layers above change. Comments warn that these copies must agree, but a slip would break undo. Please state each of these rules once for those commands, leaving their results, settings and undo steps as they are.

The geometry routines in this file share three rules, and today each rule lives in several places held together by comments. The first is how a size is chosen from the "Width" and "Height" values. The second is how the layers above the background are prepared before they are resampled. The third is that a plain move of the layers must equal the offset reported to the undo step. None of these is wrong at the moment, but each can go wrong quietly.

The size rule is the most scattered. ImageSizeRoutine, CanvasReady, CanvasRoutine and the DocumentKindFor lambda of ImageSizeCommand all call SideValue once per side with the current side as a fallback. Three of them then compare the result with the current size. The lambda's own comment states the danger: if the routine resized while the lambda answered miBkgNone, the step would have no pixels to bring back. That is a data-losing mistake guarded only by two expressions happening to match.

The offset rule is repeated in CanvasRoutine, ShiftRoutine and AutoCropRoutine. Each assigns P.Outcome->LayerOffset and then calls OffsetAllLayers with the same numbers typed again. In the crop both numbers are also negated, so there are four signs to keep right. If one drifted, the command itself would look correct and only undo would put the layers in the wrong place.

The second rule is in ResizeDocument and RotationRoutine. Both combine "AllLayers" with SeveralLayers, both call P.KeepLayers first, both save the old width and height before the background changes, and both surround the layer work with ProgressKeepStartTime(true) and ProgressKeepStartTime(false). The order matters: keeping the layers after they are rewritten is useless, and a size read after the resize gives scale factors of 1.

I want a small value type for a pair of sides, TBackgroundSize, with a defaulted equality as the document headers already use for their own records. CurrentSize reads the background, AskedSize applies the "0 keeps that side" rule, and SizeChangeAsked compares the two. The canvas command can use SizeChangeAsked directly as its DocumentReady, while the image size command uses it both in the routine and in DocumentKindFor. The step's kind and the routine's behaviour then follow from one test.

For the resampled layers, a class whose constructor does the preparation fits better than a pair of helper functions. Constructing TCarriedLayers reads "AllLayers", checks that the list holds more than the background, remembers the size and asks the step to keep the layers. ScaleTo and Rotate then do the work or return at once. The old size cannot be forgotten, because there is no way to scale or rotate without having built the object. The one ordering rule left to the caller is to build it before touching the background, and the class comment says so.

I considered a single helper taking a callback for the layer work. It would have to run either before or after the background changes, and this job needs a part on each side of that change, so the callback would have to contain the whole routine. An object that lives across the change expresses this more plainly. For the moved layers no state is needed, so a plain function, CarryLayersBy, that writes the outcome and moves the layers is enough.

The progress calls become a scope guard, TProgressStartKept. In the normal case the calls are the same and in the same order. The one difference is that if ScaleAllLayers or RotateAllLayers throws, ProgressKeepStartTime(false) now still runs, where today it is skipped. I take that function to be a simple setter that does not throw, which is probably so but worth a check, since it is called from a destructor.

ResizeDocument also takes both a Smooth flag and a Filter number, although it passes 0 whenever Smooth is false. I can drop the flag and let filter 0, named NearestFilter, carry that meaning. The rule that a key colour forces the nearest pixel is currently written in both ImageSizeRoutine and FitRoutine, so it moves into ResizeDocument, together with the null check on the snapshot. The colour reduction then depends on the filter being something other than NearestFilter, which is true in exactly the cases where Smooth was true.

The one-pixel rule must not move along with it. ImageSizeRoutine refuses to smooth when a side is, or becomes, one pixel, but FitRoutine has no such test. Putting the rule in ResizeDocument would change the result of fitting a very thin picture. So it stays with the image size command, in ChosenFilter, which also turns the "Resample" entry into a filter.

Take a background of 800 x 600 with Width 400, Height 0, Resample 0 and "AllLayers" on, in an image with one layer above. The present lines give NewW 400 and NewH 600, and AutoResampleFilter returns 5 because the width does not grow and the height is unchanged. The layer is scaled by 0.5 and 1. Under the new lines AskedSize gives 400 x 600, ChosenFilter gives 5, and ScaleTo divides 400 by 800 and 600 by 600, so the factors are again 0.5 and 1. With both sides at 0 the two versions choose miBkgNone and leave the pixels alone, and a positive Resolution is still applied.

For the crop, a rectangle starting at 12, 5 reports an offset of -12, -5 today and moves the layers by the same amount. CarryLayersBy receives -12, -5 once and uses it for both. For a fit of 400 x 300 into limits of 200 x 200 with "Deform", FittedSize returns 200 x 200 as FitSize does now. Without "Deform" it hands the current size to FitSizeInto with the same limits, so the proportions are still decided there.

Some things I deliberately leave as they stand. CanvasRoutine resizes the mask only when there is no pattern, and I keep that condition because changing it is a separate question about results. The parameter names, their defaults and the stored keys are not touched, since saved settings depend on them. No record is added either: the tests count 23 geometry commands, and AutoResampleFilter keeps its signature because a dialog test calls it directly.

Existing tests of these commands should pass unchanged, as this is meant to preserve results. If I were to pin something further, it would be the agreements themselves: an image size run changing only the resolution asks for miBkgNone, one with a single side set asks for miBkgAll, and the reported LayerOffset equals the distance a layer's Pos really moved for canvas, shift and crop. A check that KeepLayers is called once for a resize with several layers, and not at all when only the background exists, would cover the new class. A keyed background resized through both the image size and the fit commands would confirm that the nearest pixel still wins.

@@ -4,7 +4,8 @@
  * TDocumentPass, and an optional DocumentReady turns down passes it cannot act on. Routines look
  * their settings up by name, so the names in a record's parameter list and in its routine must
  * agree. They work on the background, resizing and rotating it from the snapshot in P.Before(),
- * and those that offer it or need it then carry the layers above along. Shifts, crops and turns
+ * and those that offer it or need it then carry the layers above along: TCarriedLayers for the
+ * commands that resample them, CarryLayersBy for those that only move them. Shifts, crops and turns
  * report their offset or kind in P.Outcome, while P.KeepLayers runs before layers change in a way
  * the step must store whole.
  */
@@ -50,87 +51,134 @@
 // negative values included, before the conversion to TColor.
 TColor ColourValue(const TDocumentPass& P, const char* Name) { return TColor(std::llround(P.Value(Name))); }
 
-// Read live from the background, 0 when there is none: once a routine has resized the background
-// these give the new size, so the old one must be saved beforehand.
-int Width(const TDocumentPass& P) { return P.Background() ? P.Background()->Width() : 0; }
-int Height(const TDocumentPass& P) { return P.Background() ? P.Background()->Height() : 0; }
-// A size value: 0 keeps the side as it is.
-int SideValue(const TDocumentPass& P, const char* Name, int Current) {
-  // With a current side of 800, a value of 0 gives 800 and a value of 300 gives 300.
-  const int V = P.IntValue(Name);
-  return V > 0 ? V : Current;
-}
-// The background is item 0 and counts too, so more than one item means there is at least one layer
-// above it.
-bool SeveralLayers(const TDocumentPass& P) { return P.Image->Layers()->Count() > 1; }
-
-// The background resampled to NewW x NewH from the snapshot -- with Filter when Smooth,
-// then brought back to a paletted image's colour count, else by the nearest pixel --, and
-// with AllLayers every layer above scaled alike.
-void ResizeDocument(const TDocumentPass& P, int NewW, int NewH, bool Smooth, int Filter, bool AllLayers) {
+// The two sides of a background, read, compared and handed on together.
+struct TBackgroundSize {
+  int W = 0;
+  int H = 0;
+  friend bool operator==(const TBackgroundSize&, const TBackgroundSize&) = default;
+};
+
+// Read live from the background, 0 x 0 when there is none: once a routine has resized the
+// background this gives the new size, so the old one must be saved beforehand.
+TBackgroundSize CurrentSize(const TDocumentPass& P) {
+  const TBitmap* Fond = P.Background();
+  return Fond ? TBackgroundSize{Fond->Width(), Fond->Height()} : TBackgroundSize{};
+}
+
+// The size the "Width" and "Height" values ask for, 0 keeping that side as it is: on a background
+// of 800 x 600, the values 300 and 0 give 300 x 600.
+TBackgroundSize AskedSize(const TDocumentPass& P) {
+  const TBackgroundSize Now = CurrentSize(P);
+  const int W = P.IntValue("Width"), H = P.IntValue("Height");
+  return {W > 0 ? W : Now.W, H > 0 ? H : Now.H};
+}
+
+// Both values at 0, the defaults, count as the current size, so they ask for no change. Holds only
+// until the background is resized, as CurrentSize follows it.
+bool SizeChangeAsked(const TDocumentPass& P) { return AskedSize(P) != CurrentSize(P); }
+
+// Keeps the start time of the progress while the layers follow the background, and lets go of it
+// however the work on them ends.
+class TProgressStartKept {
+ public:
+  TProgressStartKept() { ProgressKeepStartTime(true); }
+  ~TProgressStartKept() { ProgressKeepStartTime(false); }
+  TProgressStartKept(const TProgressStartKept&) = delete;
+  TProgressStartKept& operator=(const TProgressStartKept&) = delete;
+};
+
+// The layers above the background in a command that resamples them when its "AllLayers" is set.
+// Made before the background changes: it then notes the size the layers were placed against and has
+// the step keep them as they were. Once the background is done, ScaleTo or Rotate makes them
+// follow; both do nothing when the layers stay out of it.
+class TCarriedLayers {
+ public:
+  // The background is item 0 and counts too, so an image with a single item has no layer to carry
+  // and drops the option here: nothing is kept or resampled for nothing.
+  explicit TCarriedLayers(const TDocumentPass& P)
+      : FImage(P.Image), FFrom(CurrentSize(P)), FCarried(P.Flag("AllLayers") && P.Image->Layers()->Count() > 1) {
+    if (FCarried && P.KeepLayers) P.KeepLayers();
+  }
+
+  // To is the size the background really reached: going from 800 to 400 pixels wide scales the
+  // layers by 0.5 across.
+  void ScaleTo(const TBackgroundSize& To) const {
+    if (!FCarried) return;
+    TProgressStartKept Kept;
+    ScaleAllLayers(FImage, double(To.W) / FFrom.W, double(To.H) / FFrom.H);
+  }
+
+  void Rotate(double Angle) const {
+    if (!FCarried) return;
+    TProgressStartKept Kept;
+    RotateAllLayers(FImage, Angle, FFrom.W, FFrom.H);
+  }
+
+ private:
+  TMyImageLayered* FImage;
+  TBackgroundSize FFrom;
+  bool FCarried;
+};
+
+// Moves every layer above by DX, DY and reports that same offset, by which the undo step moves
+// them back.
+void CarryLayersBy(const TDocumentPass& P, int DX, int DY) {
+  P.Outcome->LayerOffset = TPoint(DX, DY);
+  OffsetAllLayers(P.Image, DX, DY);
+}
+
+// The filter that copies the nearest pixel and so makes no new colour; the others smooth.
+constexpr int NearestFilter = 0;
+
+// The background resampled to the size To from the snapshot with Filter -- then, if that
+// smooths, brought back to a paletted image's colour count --, and with "AllLayers" every
+// layer above scaled alike.
+void ResizeDocument(const TDocumentPass& P, const TBackgroundSize& To, int Filter) {
   TLayerItem* Bkg = P.Image->Layers()->GetItem(0);
-  // An image with nothing but a background drops the option here, so the layers are neither kept
-  // nor scaled for nothing.
-  AllLayers = AllLayers && SeveralLayers(P);
-  // The layers must be kept before ScaleAllLayers rewrites them; afterwards there would be nothing
-  // left to restore them from.
-  if (AllLayers && P.KeepLayers) P.KeepLayers();
+  TBitmap* Before = P.Before();
+  // Smoothing is dropped for a background with a key colour, since blending with the key would
+  // leave tinted pixels that no longer match it and so show.
+  if (!Before || Before->Transparent) Filter = NearestFilter;
+  const TCarriedLayers Layers(P);
   // With an alpha mask there are two bitmaps to resample, so the progress is split in two.
   TProgressPasses Passes(P.RGBA() ? 2 : 1);
-  // Saved before the resampling because Width and Height follow the background; read later, both
-  // ratios below would come out as 1.
-  const int W0 = Width(P), H0 = Height(P);
-  // Filter 0 is the nearest pixel, the same value that the "Au plus proche" entry gives as 1 - 1.
-  ResizeLayerBitmaps(NewW, NewH, uint8_t(Smooth ? Filter : 0), P.Before(), nullptr, Bkg->Bitmap(), Bkg->Mask());
+  ResizeLayerBitmaps(To.W, To.H, uint8_t(Filter), Before, nullptr, Bkg->Bitmap(), Bkg->Mask());
   // Smoothing blends neighbours into colours the palette does not hold. The nearest pixel only
   // copies existing colours, so it needs no reduction, and neither does a true-colour image.
-  if (Smooth && !TDocument::TrueColorOf(P.Image) && P.ReduceColours) P.ReduceColours(Bkg->Bitmap(), P.Image->ColorCount, rfDither);
-  if (AllLayers) {
-    ProgressKeepStartTime(true);
-    // The factors are taken from the size really reached: a background going from 800 to 400
-    // pixels wide scales the layers by 0.5 across.
-    ScaleAllLayers(P.Image, double(Width(P)) / W0, double(Height(P)) / H0);
-    // Undoes the call made before the scaling; the two must stay paired around it.
-    ProgressKeepStartTime(false);
-  }
+  if (Filter != NearestFilter && !TDocument::TrueColorOf(P.Image) && P.ReduceColours)
+    P.ReduceColours(Bkg->Bitmap(), P.Image->ColorCount, rfDither);
+  Layers.ScaleTo(CurrentSize(P));
 }
 
 // --- Image size.
 
+// The filter of the "Resample" entry for a background going from From to To.
+int ChosenFilter(const TDocumentPass& P, const TBackgroundSize& From, const TBackgroundSize& To) {
+  // Nothing is smoothed when a side is, or becomes, a single pixel.
+  if (From.W == 1 || From.H == 1 || To.W == 1 || To.H == 1) return NearestFilter;
+  // 0 is automatic, 1 the nearest pixel, and from 2 on the entries follow the order of the
+  // "Resample" choices in ImageSizeCommand. Filter numbers are one below the entry: Lanczos is
+  // entry 6 and so filter 5, and entry 1 gives NearestFilter.
+  const int Entry = P.IntValue("Resample");
+  return Entry <= 0 ? AutoResampleFilter(From.W, From.H, To.W, To.H) : Entry - 1;
+}
+
 void ImageSizeRoutine(const TDocumentPass& P) {
-  const int W = Width(P), H = Height(P);
-  const int NewW = SideValue(P, "Width", W), NewH = SideValue(P, "Height", H);
-  if (NewW != W || NewH != H) {
-    // 0 is automatic, 1 the nearest pixel, and from 2 on the entries follow the order of the
-    // "Resample" choices in ImageSizeCommand.
-    const int Entry = P.IntValue("Resample");
-    const TBitmap* Before = P.Before();
-    // Smoothing is dropped for a background with a key colour, since blending with the key would
-    // leave tinted pixels that no longer match it and so show. It is also dropped when a side is,
-    // or becomes, a single pixel.
-    const bool Smooth = Entry != 1 && Before && !Before->Transparent && NewW != 1 && NewH != 1 && W != 1 && H != 1;
-    // Filter numbers are one below the entry: Lanczos is entry 6 and so filter 5. For entry 1 the
-    // result is unused, Smooth being false.
-    const int Filter = Entry <= 0 ? AutoResampleFilter(W, H, NewW, NewH) : Entry - 1;
-    ResizeDocument(P, NewW, NewH, Smooth, Filter, P.Flag("AllLayers"));
+  if (SizeChangeAsked(P)) {
+    const TBackgroundSize To = AskedSize(P);
+    ResizeDocument(P, To, ChosenFilter(P, CurrentSize(P), To));
   }
   // Independent of the resize, so the resolution can change alone; 0 leaves it as it is.
   if (const double R = P.Value("Resolution"); R > 0) P.Image->ResolutionX = R;
 }
 
 // --- Canvas size.
-
-bool CanvasReady(const TDocumentPass& P) {
-  // Both sides at 0, the defaults, count as the current size, so the command is turned down until
-  // one of them really differs.
-  return SideValue(P, "Width", Width(P)) != Width(P) || SideValue(P, "Height", Height(P)) != Height(P);
-}
 
 // Resizes the canvas around the picture without resampling it. CanvasSize24 draws from the
 // snapshot into the background and returns where the old picture landed; the corner of that
 // rectangle then moves the layers.
 void CanvasRoutine(const TDocumentPass& P) {
-  const int NewW = SideValue(P, "Width", Width(P)), NewH = SideValue(P, "Height", Height(P));
+  const TBackgroundSize To = AskedSize(P);
   // Clamped before the cast, so that an out-of-range value cannot become a TPosition outside 0 to
   // 8.
   const auto Position = TPosition(std::clamp(P.IntValue("Position"), 0, 8));
@@ -138,15 +186,13 @@
   // A pattern's mask counts only along with its pattern; an empty bitmap is treated as no mask.
   const TBitmap* PatternMask = Pattern && P.PatternMask && !P.PatternMask->Empty() ? P.PatternMask : nullptr;
   const bool RGBA = P.RGBA();
-  const TRect Placed = CanvasSize24(P.Before(), P.Background(), NewW, NewH, ColourValue(P, "Colour"), Position,
+  const TRect Placed = CanvasSize24(P.Before(), P.Background(), To.W, To.H, ColourValue(P, "Colour"), Position,
                                     Pattern ? P.Pattern : nullptr, PatternMask);
   // White is fully transparent in an alpha mask, so the canvas added around the picture starts out
   // see-through. The same Position keeps the mask lined up with the colours.
-  if (!Pattern && RGBA) ResizeCanvas(P.BackgroundMask(), NewW, NewH, clWhite, Position);
-  // The same offset goes to the undo step and to the layers, which keeps them over the background
-  // pixels they covered before.
-  P.Outcome->LayerOffset = TPoint(Placed.Left, Placed.Top);
-  OffsetAllLayers(P.Image, Placed.Left, Placed.Top);
+  if (!Pattern && RGBA) ResizeCanvas(P.BackgroundMask(), To.W, To.H, clWhite, Position);
+  // Keeps the layers over the background pixels they covered before.
+  CarryLayersBy(P, Placed.Left, Placed.Top);
 }
 
 // --- Rotation.
@@ -155,15 +201,11 @@
   const double A = std::clamp(P.Value("Angle"), -359.99, 359.99);
   const bool Enlarge = P.Flag("Enlarge");
   const bool Smooth = P.Flag("Smooth");
-  const bool All = P.Flag("AllLayers") && SeveralLayers(P);
-  // Has to come before RotateAllLayers, which redraws the layers: the step needs them as they
-  // were.
-  if (All && P.KeepLayers) P.KeepLayers();
+  // Made before the turn because "Enlarge" can change the background's size, while the layers turn
+  // within the size they were placed against.
+  const TCarriedLayers Layers(P);
   TBitmap* Fond = P.Background();
   TBitmap* Before = P.Before();
-  // Taken before the turn because "Enlarge" can change the background's size, while
-  // RotateAllLayers is given the size the layers were placed against.
-  const int W = Fond->Width(), H = Fond->Height();
   if (P.RGBA()) {
     TProgressPasses Passes(2);
     TBitmap* Mask = P.BackgroundMask();
@@ -184,44 +226,32 @@
     RotateBitmapTo(Before, Fond, A, Enlarge, ColourValue(P, "Colour"),
                    Smooth ? TAntialiasMode::amBicubic : TAntialiasMode::amNearest);
   }
-  if (All) {
-    ProgressKeepStartTime(true);
-    RotateAllLayers(P.Image, A, W, H);
-    ProgressKeepStartTime(false);
-  }
+  Layers.Rotate(A);
 }
 
 // --- Fit.
 
-void FitSize(const TDocumentPass& P, int& W, int& H) {
+TBackgroundSize FittedSize(const TDocumentPass& P) {
+  const int MaxW = P.IntValue("MaxWidth"), MaxH = P.IntValue("MaxHeight");
   // With "Deform" the limits themselves become the size, proportions ignored: a 400 x 300 image
   // with limits of 200 x 200 becomes 200 x 200.
-  if (P.Flag("Deform")) {
-    W = P.IntValue("MaxWidth");
-    H = P.IntValue("MaxHeight");
-    return;
-  }
-  // FitSizeInto works in place, so W and H must hold the current size when it is called.
-  W = Width(P);
-  H = Height(P);
-  FitSizeInto(W, H, P.IntValue("MaxWidth"), P.IntValue("MaxHeight"));
+  if (P.Flag("Deform")) return {MaxW, MaxH};
+  // FitSizeInto works in place, so it is handed the current size.
+  TBackgroundSize Size = CurrentSize(P);
+  FitSizeInto(Size.W, Size.H, MaxW, MaxH);
+  return Size;
 }
 
 // Turns down a size that is already right, and one where a side would fall below one pixel.
-// FitRoutine computes its size through the same FitSize, so both always agree.
+// FitRoutine takes its size from the same FittedSize, so both always agree.
 bool FitReady(const TDocumentPass& P) {
-  int W, H;
-  FitSize(P, W, H);
-  return W >= 1 && H >= 1 && (W != Width(P) || H != Height(P));
+  const TBackgroundSize To = FittedSize(P);
+  return To.W >= 1 && To.H >= 1 && To != CurrentSize(P);
 }
 
 void FitRoutine(const TDocumentPass& P) {
-  int W, H;
-  FitSize(P, W, H);
-  const TBitmap* Before = P.Before();
-  // Filter 5 is the one AutoResampleFilter picks for reductions. As in ImageSizeRoutine, a key
-  // colour forces the nearest pixel so that no pixel is blended with it.
-  ResizeDocument(P, W, H, P.Flag("Optimise") && Before && !Before->Transparent, 5, P.Flag("AllLayers"));
+  // Filter 5 is the one AutoResampleFilter picks for reductions.
+  ResizeDocument(P, FittedSize(P), P.Flag("Optimise") ? 5 : NearestFilter);
 }
 
 // --- Shift.
@@ -234,10 +264,7 @@
   // The mask makes the very same move as the colours, otherwise each pixel would take on another
   // one's transparency.
   if (Mask) ShiftBitmap(Mask, DX, DY, true);
-  P.Outcome->LayerOffset = TPoint(DX, DY);
-  // The layers move by the distance reported in the outcome; the two must stay equal for the step
-  // to move them back.
-  OffsetAllLayers(P.Image, DX, DY);
+  CarryLayersBy(P, DX, DY);
 }
 
 // --- Automatic crop.
@@ -267,8 +294,7 @@
   if (Mask && !Mask->Empty()) CropBitmap(Mask, R);
   // The new origin is the rectangle's corner, so the layers move the opposite way: a crop starting
   // at 12, 5 moves them by -12, -5.
-  P.Outcome->LayerOffset = TPoint(-R.Left, -R.Top);
-  OffsetAllLayers(P.Image, -R.Left, -R.Top);
+  CarryLayersBy(P, -R.Left, -R.Top);
 }
 
 // --- Automatic transparency.
@@ -332,7 +358,8 @@
 void NewBackgroundRoutine(const TDocumentPass& P) {
   TBitmap Bmp;
   // Made as large as the current background, the size the layers above were laid out on.
-  InitLayerBitmap(&Bmp, Width(P), Height(P), ColourValue(P, "Colour"));
+  const TBackgroundSize Size = CurrentSize(P);
+  InitLayerBitmap(&Bmp, Size.W, Size.H, ColourValue(P, "Colour"));
   InsertBackgroundLayer(P.Image, &Bmp, false);
   P.Outcome->TransparentBackground = false;
 }
@@ -637,11 +664,9 @@
   R.DocumentRoutine = ImageSizeRoutine;
   // Only the resolution changes: a step that keeps no pixels.
   R.DocumentKindFor = [](const TDocumentPass& P) {
-    // Must stay in step with the size test in ImageSizeRoutine: if the routine resized under
-    // miBkgNone, the step would have no pixels to bring back.
-    return SideValue(P, "Width", Width(P)) == Width(P) && SideValue(P, "Height", Height(P)) == Height(P)
-               ? TModifInfo::miBkgNone
-               : TModifInfo::miBkgAll;
+    // The very test ImageSizeRoutine resizes by: if the routine resized under miBkgNone, the step
+    // would have no pixels to bring back.
+    return SizeChangeAsked(P) ? TModifInfo::miBkgAll : TModifInfo::miBkgNone;
   };
   return R;
 }();
@@ -653,7 +678,8 @@
   R.Parent = "MenuImage";
   R.MaskKind = -1;
   R.DocumentRoutine = CanvasRoutine;
-  R.DocumentReady = CanvasReady;
+  // Turned down until one of the sides really differs from the current one.
+  R.DocumentReady = SizeChangeAsked;
   return R;
 }();
 
